The two size checks for counted string fields each repeat the same range test, and their messages state the limits as fixed text apart from the constant they test. Put the rule and its limits in one place so they cannot drift apart, keeping exception types and message texts unchanged.

checkedField rejects a field whose size is below 2 or above kMaxCapacity + 1, and fieldAt rejects a capacity below 1 or above kMaxCapacity. Both are the same test against a low and a high limit, followed by the same kind of std::invalid_argument. The messages spell out "2 to 256" and "1 to 255" by hand, although the upper limits come from kMaxCapacity. If someone changes the constant or a comparison, the text can silently become wrong.

I add a helper, requireWithin, which takes the value, both limits and the wording on either side of the value. It builds the message from the limits that it tests. I considered turning the field size into a capacity and using only one check, but field.size() - 1 wraps for an empty field, and the message would then speak of a capacity where the caller passed a field. The wording is passed as const char* rather than as a finished std::string, so a valid field costs no string construction. The helper does not depend on Byte, so it needs no template.

The results stay the same. A field of 1 byte gives "counted string field of 1 bytes; needs 2 to 256" today, and the helper assembles the same text from 1, 2 and kMaxCapacity + 1. A capacity of 256 still gives "counted string capacity 256; needs 1 to 255". Sizes 2 and 256 and capacities 1 and 255 still pass, because the comparisons remain strict.

The order inside fieldAt matters. The capacity must be checked before the offset test, because capacity + 1 would wrap for the largest std::size_t value. It also means that a bad capacity throws std::invalid_argument even when the offset is bad too. The existing tests already expect that type for capacities 0 and 256, and accept 255. A useful further test would pin both message texts exactly, since they are now assembled from numbers.

@@ -14,23 +14,26 @@
 
 constexpr std::size_t kMaxCapacity = 255;  // what one length byte can count
 
+// Both range checks go through here, so the limits a message names are the limits tested.
+void requireWithin(std::size_t value, std::size_t low, std::size_t high, const char* before,
+                   const char* after) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(before + std::to_string(value) + after + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+}
+
 // Templated so that const and writable bytes share one check. It returns the field so that it can
 // run in a member initializer.
 template <typename Byte>
 std::span<Byte> checkedField(std::span<Byte> field) {
-  if (field.size() < 2 || field.size() > kMaxCapacity + 1) {
-    throw std::invalid_argument("counted string field of " + std::to_string(field.size()) +
-                                " bytes; needs 2 to 256");
-  }
+  requireWithin(field.size(), 2, kMaxCapacity + 1, "counted string field of ", " bytes; needs ");
   return field;
 }
 
 template <typename Byte>
 std::span<Byte> fieldAt(std::span<Byte> record, std::size_t offset, std::size_t capacity) {
-  if (capacity < 1 || capacity > kMaxCapacity) {
-    throw std::invalid_argument("counted string capacity " + std::to_string(capacity) +
-                                "; needs 1 to 255");
-  }
+  requireWithin(capacity, 1, kMaxCapacity, "counted string capacity ", "; needs ");
   // The offset is tested first so that the unsigned subtraction cannot wrap. In a 10-byte record
   // at offset 6, capacity 3 needs 4 bytes and fits, while capacity 4 needs 5 and throws.
   if (offset > record.size() || capacity + 1 > record.size() - offset) {
